Editing a memo can lose its picture. If the item's picture index lies beyond the collection pictures offered now, for example because the set has become smaller, the picker shows nothing, and confirming even a small change to the notes resets the index to -1. Such an item should keep its index unless another picture is picked, so that the picture returns when the larger set does.

SetPicture selects a row only when the index is between 0 and `cbpic->count() - 1`; any other index leaves the picker at -1. Store then copies `cbpic->currentIndex()` into `item.ImageIndex` without looking at what the item held before. The picker's -1 therefore stands for two different situations: the item has no picture, or it has one that the picker cannot show. Store treats both as the first, and that is how the index is lost.

The program passes `item->ImageIndex` to SetPicture and stores into an item after the dialog, so the old value is still in the item when Store runs. With three pictures offered and an item holding 7, SetPicture(7) leaves the picker at -1 and Store writes -1 over the 7 today. The user may have corrected only a word in the notes. With the new rule the picker is still at -1, but 7 is not below the count of 3, so the item keeps 7. If the user picks the third picture instead, the picker is at 2 and Store writes 2, as it does now.

The item itself tells the two situations apart, so the rule needs only the picker and the index from before the edit. I put it in a small function in the anonymous namespace, and Store calls it with the item's present index. Remembering the index in SetPicture would need a new member in the class declaration, and Clear would have to reset that member. An extra row for the missing picture is worse, because Store relies on the picker row being the same number as the collection picture index. I also leave SetPicture as it is: showing no selection for a picture that is not offered is right, and only the conclusion drawn from it in Store is wrong.

The bound has to match the one in SetPicture exactly. Index 3 with three pictures is the first that is not offered, so it must be kept, while 2 is offered. If an item holds 1 and the choice is cleared with SetPicture(-1), Store still writes -1, because row 1 exists and the empty choice means something. A negative index such as -5 also still becomes -1. One consequence is that calling Clear and then Store, without SetPicture in between, keeps an index beyond the picker too. The comment in Clear says that Store writes -1 in that case, so it has to change along with the rule.

A test should fill the picker, give an item an index equal to the picture count, pass it to SetPicture, and check that the picker is at -1 while the item keeps its index after Store. It should also pin that picking an offered row replaces such an index, and that clearing the choice for an item with an offered index still stores -1. Caption, link and notes are copied as before.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The picture index an item has after the edit: the picked row, or -1 when nothing is picked.
+// An index past the end of the picker is the exception. The collection may offer fewer pictures
+// now than when the item got its own, and the picker cannot show that one; an empty choice then
+// does not mean that the picture was taken away, so the index from before the edit is kept.
+int PictureAfterEdit(const QComboBox& picker, int before) {
+  const int picked = picker.currentIndex();
+  if (picked >= 0) return picked;
+  return before >= picker.count() ? before : -1;
+}
 
 }  // namespace
 
@@ -103,21 +112,24 @@
   // Entries are added in collection order, so a picker index is the same number as the picture's
   // index in TPictures.
   for (int i = 0; i < pictures.CollectionCount(); ++i) cbpic->addItem(pictures.Collection(i), QString());
-  // Index -1 leaves nothing picked, so Store writes -1 unless a picture is chosen or set.
+  // Index -1 leaves nothing picked. Unless a picture is chosen or set, Store then writes -1, or
+  // keeps the item's index when that lies beyond the pictures offered here.
   cbpic->setCurrentIndex(-1);
 }
 
 // With three pictures offered, SetPicture(2) selects the third, while SetPicture(3) or
-// SetPicture(-5) clears the choice to -1.
+// SetPicture(-5) clears the choice to -1. Only the picker changes here: an item that holds 3
+// still holds it after Store, unless another picture is picked.
 void TfrmMemo::SetPicture(int index) { cbpic->setCurrentIndex(index >= 0 && index < cbpic->count() ? index : -1); }
 
 void TfrmMemo::Store(TLibColItem& item) const {
   item.Caption = S(edCaption->text());
   item.Url = S(ed_url->text());
   item.Memo = S(memo->toPlainText());
-  // This is the picker row, which equals the collection picture index, or -1 when nothing is
-  // picked.
-  item.ImageIndex = cbpic->currentIndex();
+  // A picker row equals the collection picture index, so a picked row is stored as it is. With
+  // nothing picked, the item's present index decides between -1 and keeping a picture that the
+  // picker does not offer.
+  item.ImageIndex = PictureAfterEdit(*cbpic, item.ImageIndex);
 }
 
 void TfrmMemo::OpenLink() {
